Sending a small reply costs more than it should. A result or error response is first assembled as a JSON object in the message arena, although its outer members never vary in shape, and each framed message then reaches `write_bytes` in two calls, a tiny header followed by the body. Editors send requests on nearly every keystroke, so this overhead recurs constantly. Result responses, error responses and other messages sent from a JSON value should go out in one `write_bytes` call, without building that outer object. The bytes sent, the output bound and the reported errors must stay the same.

I start from what a small reply costs today. `write_result` calls `arena_object` to build a three-member object out of `jsonrpc`, `id` and `result`, and passes it to `write_json_message`. That function serializes the object into an `OutputBuffer` and calls `write_message`, which formats a header on the stack and calls `server.write_bytes` twice, first for the header and then for the body.

The outer object is pure overhead. Its keys and their order are fixed, and the only variable parts are `id` and `result`, which already exist as values. A `JsonMember` holds a string view and a two-word value, so on a 64-bit build three members take 96 bytes of arena memory that is read once and never reclaimed until the message ends. `write_error` does this twice, because it builds the inner error object before the response around it.

The second `write_bytes` call matters more. In the real server that function leads to standard output, so each call probably costs a system call, and a client waiting on the pipe may wake for the header alone, only to wait again for the body. For a reply of a few dozen bytes, that costs more than producing the JSON.

Joining the header and the body has one difficulty: the header states the length of the body, which is known only after the body is written. Inserting the header at the front afterwards would move the whole body. Copying both into a second buffer would double the memory for a large result. I prefer to leave a gap at the front of the buffer, write the body behind it, and then fill in the header so that it ends exactly where the body begins.

The gap has to hold the longest possible header. The prefix `Content-Length: ` is 16 bytes, a 64-bit size needs at most 20 digits, and the two line ends are 4 bytes, so 40 bytes are always enough. Shorter headers leave unused blanks at the start of the gap. The view that I pass to `write_bytes` begins after those blanks, so they never reach the client.

Filling the gap goes through `OutputBuffer::replace` with a count equal to the header's length. The text therefore keeps its size and the body stays where it is. I do not want to hold a pointer obtained from `extend` across the serialization, because the buffer may grow in the meantime and leave that pointer dangling.

Take a null result for id 1. The body is `{"jsonrpc":"2.0","id":1,"result":null}`, which is 38 bytes, and its header is 22 bytes. At present `write_bytes` receives 22 bytes and then 38, after a three-member object has been built in the arena. With the gap, the header starts at offset 18, the body at offset 40, and `write_bytes` receives 60 bytes once. The concatenated output is identical.

An error behaves the same way. With id 7, `ErrorCode::request_failed` and the message `no`, the body is 63 bytes and the header is 22. Today two arena objects, of two and three members, precede two writes. Afterwards the fixed text is appended directly, the code goes through `append_signed`, and one write carries 85 bytes. The message still goes through `write_json` as a string value, so its escaping cannot drift from what clients receive now.

The output bound needs care. `OutputBuffer` fails once its contents exceed `kMaxOutputSize`, and today only the body counts towards that. If the gap counted too, a body within 40 bytes of the bound would start to fail. I therefore give these buffers a limit of `kMaxOutputSize` plus the gap, which leaves the largest permitted body exactly as it is.

The size hint needs the same correction. A caller with a large text result passes a hint so that the buffer need not double inside an arena that cannot reclaim the old copy. If 40 bytes were placed in front without being added to the reservation, an accurate hint would become slightly too small and could trigger that very doubling. The reservation therefore covers the gap as well as the hint.

Most small replies carry no hint at all, so their buffer grows in steps from almost nothing, and each step leaves its previous allocation behind in the arena. `kEnvelopeBytes` is already the program's figure for the members around a result, so I use its 256 bytes as the minimum hint. For an error I add the message length to it, because a refusal may quote a name that the user typed. Escapes can still make the text longer than the estimate, and then the buffer simply grows.

Failure handling keeps its shape. Nothing is written until the whole body has been serialized and `failed()` has been checked, so a reply that runs out of memory still sends no bytes and returns `Error::OutOfMemory`. `write_json` may still throw `std::bad_alloc` when its own stack cannot grow, so the `try` blocks in `write_result` and `write_error` stay, and the comment there should name that cause instead of the response object. A failed write is returned as the status of the single call.

I leave `write_message` with its two calls. Its body arrives as a view into memory it does not own, and `streamed_result.cpp` uses it for results that can run to many megabytes, where copying the body would cost far more than the extra call. It only shares the header formatting, so that the frame format stays defined in one place. The code that assembles a streamed response does not need to change.

The one visible difference is the number of `write_bytes` calls, and a test double that counts them or fails on the second one would have to be checked. A test should pin the exact bytes and the single call for a result and for an error, including a message that needs escaping. It should also cover bodies of 99 and 100 bytes, where the header gains a digit and its start moves by one, and confirm that an exhausted arena yields `OutOfMemory` with no call at all.

@@ -2,6 +2,7 @@
 // the two params readers, which read whatever shape the client sent without failing.
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -12,41 +13,86 @@
 #include "lsp/streamed_result.h"
 
 namespace kelv::lsp {
-// Two writes go out in order, header then body, so a failed header write returns before any body
-// byte is sent. A body of 120 bytes gets "Content-Length: 120" and two line ends, 23 bytes in all.
+namespace {
+
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Holds the longest header: a 64-bit size needs at most 20 digits, which makes 40 bytes in all.
+constexpr std::size_t kHeaderRoom = kLengthField.size() + 20 + kHeaderEnd.size();
+// The header's room comes on top of the output bound, so a body may be as large as without it.
+constexpr std::size_t kFrameLimit = kMaxOutputSize + kHeaderRoom;
+
+// The header of a body of `body_size` bytes, written at the start of `room`. A body of 120 bytes
+// gets "Content-Length: 120" and two line ends, 23 bytes in all.
+std::string_view frame_header(char (&room)[kHeaderRoom], std::size_t body_size) {
+  std::memcpy(room, kLengthField.data(), kLengthField.size());
+  // The bytes held back for the line ends leave exactly the 20 that the longest number needs.
+  char* end = std::to_chars(room + kLengthField.size(), room + kHeaderRoom - kHeaderEnd.size(), body_size).ptr;
+  std::memcpy(end, kHeaderEnd.data(), kHeaderEnd.size());
+  end += kHeaderEnd.size();
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+// Starts a message in an empty buffer: the body is appended behind a gap that `send_frame` fills
+// with the header. The gap is reserved besides the hint, or an exact hint would fall short by it;
+// the least hint lets a small reply do with one allocation.
+void open_frame(OutputBuffer& out, std::size_t size_hint) {
+  reserve_estimate(out, kHeaderRoom + std::max(size_hint, kEnvelopeBytes));
+  out.append_spaces(kHeaderRoom);
+}
+
+// The members every response begins with; the caller appends the last one and the closing brace.
+void open_response(OutputBuffer& out, const JsonValue& id, std::size_t size_hint) {
+  open_frame(out, size_hint);
+  out.append(R"({"jsonrpc":"2.0","id":)");
+  write_json(id, out);
+}
+
+// Sends header and body in one write, so that a small reply costs one call and arrives whole.
+Status send_frame(Server& server, OutputBuffer& out) {
+  // Checked before anything is written: a reply that outgrew its memory sends no bytes at all,
+  // rather than a frame holding truncated JSON.
+  if (out.failed()) return Error::OutOfMemory;
+  char room[kHeaderRoom];
+  std::string_view header = frame_header(room, out.size() - kHeaderRoom);
+  // The header ends where the body begins; the blanks left before it are not sent.
+  std::size_t start = kHeaderRoom - header.size();
+  out.replace(start, header.size(), header);
+  return server.write_bytes(out.view().substr(start));
+}
+
+}  // namespace
+
+// For a body that lies in memory of its own, often a large one: two writes, header then body, cost
+// less than copying it behind its header. A failed header write returns before any body byte is sent.
 Status write_message(Server& server, std::string_view body) {
-  char header[64] = "Content-Length: ";
-  // 16 is the length of the "Content-Length: " prefix, so the digits overwrite the array's zero
-  // fill right after it.
-  char* end = header + 16;
-  // The last 4 bytes are held back for the blank line. That leaves 44 for the number, and a 64-bit
-  // size needs at most 20 digits, so the conversion cannot run out of room.
-  end = std::to_chars(end, header + sizeof header - 4, body.size()).ptr;
-  std::memcpy(end, "\r\n\r\n", 4);
-  end += 4;
-  Status written = server.write_bytes(std::string_view(header, static_cast<std::size_t>(end - header)));
+  char room[kHeaderRoom];
+  Status written = server.write_bytes(frame_header(room, body.size()));
   if (!written.ok()) return written;
   return server.write_bytes(body);
 }
 
-// The text is framed from the buffer in place: handing it over would copy it once more.
+// The text is framed inside its buffer: handing it over would copy it once more.
 Status write_json_message(Server& server, const JsonValue& message, MessageArena& arena, std::size_t size_hint) {
-  OutputBuffer out(&arena);
-  reserve_estimate(out, size_hint);
+  OutputBuffer out(&arena, kFrameLimit);
+  open_frame(out, size_hint);
   write_json(message, out);
-  // Checked before anything is written: a reply that outgrew its memory sends no bytes at all,
-  // rather than a frame holding truncated JSON.
-  if (out.failed()) return Error::OutOfMemory;
-  return write_message(server, out.view());
+  return send_frame(server, out);
 }
 
 Status write_result(Server& server, const JsonValue& id, const JsonValue& result, MessageArena& arena,
                     std::size_t size_hint) {
-  // Building the response object may throw; caught here, so that handlers see one kind of failure,
+  // The JSON writer's own stack may throw; caught here, so that handlers see one kind of failure,
   // a Status.
   try {
-    JsonValue response = arena_object(&arena, {{"jsonrpc", JsonValue::string("2.0")}, {"id", id}, {"result", result}});
-    return write_json_message(server, response, arena, size_hint);
+    // The members around the result are written as text: an object for them would be built in the
+    // arena only to be read once.
+    OutputBuffer out(&arena, kFrameLimit);
+    open_response(out, id, size_hint);
+    out.append(R"(,"result":)");
+    write_json(result, out);
+    out.append('}');
+    return send_frame(server, out);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
@@ -59,11 +105,15 @@
 Status write_error(Server& server, const JsonValue& id, ErrorCode code, std::string_view message,
                    MessageArena& arena) {
   try {
-    // The error object is built first, because it becomes a member of the response below.
-    JsonValue error =
-        arena_object(&arena, {{"code", JsonValue::integer(static_cast<std::int64_t>(code))}, {"message", JsonValue::string(message)}});
-    JsonValue response = arena_object(&arena, {{"jsonrpc", JsonValue::string("2.0")}, {"id", id}, {"error", error}});
-    return write_json_message(server, response, arena);
+    OutputBuffer out(&arena, kFrameLimit);
+    open_response(out, id, kEnvelopeBytes + message.size());
+    out.append(R"(,"error":{"code":)");
+    out.append_signed(static_cast<std::int64_t>(code));
+    out.append(R"(,"message":)");
+    // The message may quote the client's text, so it takes the writer's escapes.
+    write_json(JsonValue::string(message), out);
+    out.append("}}");
+    return send_frame(server, out);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
